Every change to a photo monitor cell's band text, band heights, band font or proportion setting repaints the whole cell. This includes smooth scaling of the photo, even when the value is the same or no photo view is on show. The top band takes a new elapsed time for a passage, so a few digits cost a full repaint.

A band change should repaint only the band area it affects, and nothing while the caption panel is up. Setting a value again, or showing the photo already on show, should cause no repaint. The finished picture and the stored values must stay as they are.

The cell is a plain widget that stores values in fields and paints them later. The setters for the bands, the band font, the proportions and the photo all end in a bare update(), which marks the entire widget as dirty. paintEvent then ignores its event argument and goes through everything: two full background fills, the photo with SmoothPixmapTransform, two band fills and two texts.

The expensive step is the photo. drawImage scales it into photoRect() with smoothing on every paint, so the price of a repaint follows the size of the dirty area. For a new photo that is fair. For a change of text in a narrow strip it is waste, because the pixels outside the strip come out exactly as they were.

The callers make this matter. The monitor window calls setTopText with an elapsed time followed by " мс", in more than one place, besides setting the bands through setBands. It also calls showPhoto with m_default and the card id, and elsewhere showPhoto with m_default again when the answer turns out to be the default picture. Probably both happen for one passage of a person without a photo, so the same picture is painted twice.

Take a cell of 320 by 240 with a top band height of 19 and a photo on show, and let the top text go from "120 мс" to "135 мс". Under the present lines update() marks 320 by 240, which is 76800 pixels, and the photo is scaled over all of them. Under the new lines setTopText marks the rectangle at 0, 0 with size 320 by 19, which is 6080 pixels. A second call with "135 мс" marks nothing, where today it marks the full 76800 again.

The toolkit already gives me the mechanism. update() accepts a rectangle, several requests merge into one region, and the painter inside paintEvent is clipped to that region. I therefore need no off-screen copy of the scaled photo. Such a copy would avoid scaling under the band as well, but it would have to be dropped on every resize, every new photo and every change of proportions, and it would need a new field in the class. Narrowing the region gets most of the benefit with no state to keep valid.

Requests and painting must agree about where a band lies, otherwise a stale strip stays on screen. The present rectangles are computed only inside paintEvent. I move that arithmetic into two small file-local functions, BottomBandRect and TopBandRect, which take the cell size and a height, and both sides use them. Marking just the band is enough for its text too, because QPainter::drawText clips to the given rectangle unless TextDontClip is set, and these calls pass only Qt::AlignCenter.

The band fills are translucent, so a band cannot simply be painted over its old self: white at 80 would build up with each repaint. This is why paintEvent still lays the background and the photo under the exposed part before the band fill. The clip limits that work to the strip, and the result there is the same blend as in a full repaint.

setBandHeights needs more care than the text setters. When a band shrinks, the strip it leaves must show the bare photo again, and when it grows, the new strip must be covered. Each band is anchored to its own edge, so the larger of the old and new heights bounds both cases. If the bottom height goes from 31 to 20 in the 240 high cell, the request uses 31 and covers rows 209 to 239, although the new band starts at row 220. A band whose height does not change asks for nothing.

While the caption panel is up, paintEvent returns before it reaches the bands, so a change to their text, height or font cannot alter a pixel. The setters then store the value and stop. Nothing is lost later, because showPhoto compares the cache keys only when the view is already on show, and otherwise it requests the whole cell. The same holds for setKeepProportions with a null photo, since the view is then only the bound colour beneath its bands.

For showPhoto I compare QImage::cacheKey() instead of the pixels. Copies that share their data have the same key, so the default picture shown twice is recognised at once, while a freshly decoded image gets a different key and is painted. Two null images both give 0, which is also right, as neither draws anything. The person is stored in either case, because it is never painted and the window may ask for it. The one limit is an image wrapped around an external buffer that someone overwrites in place. I take that to be unlikely here, but it should be checked.

setBands carries three values for two bands. The text and the refusal flag decide the bottom band, so a change from refused to accepted with identical text still has to repaint it, from red at 95 to white at 80. The top text goes through setTopText, which keeps one rule for that band. If both bands change, the region holds two strips and its bounding rectangle is the whole cell. paintEvent therefore tests the region rather than that rectangle when it decides which parts to draw.

Inside paintEvent the order of the band steps stays: both fills, then both texts. With heights large enough for the bands to overlap, a per-band helper that fills and writes in one go would lay the top fill over the bottom text and make it paler. I also merge the two background fills into one. Today the panel colour is put down first and the opaque bound colour covers it when the view is up, so choosing the colour up front gives the same pixels, including for a photo shown in a cell whose panel has another colour.

Resizing needs no extra code. The bottom band moves with height(), but the toolkit repaints the full widget on a resize unless static contents are requested, and the repaint reads size() afresh. A height beyond that of the cell gives a rectangle that sticks out, which update() cuts to the widget. A height of zero gives an empty rectangle, which intersects nothing, so that band is skipped, and it draws nothing today either.

A test should pin down the regions and the pixels. A subclass or event filter can record QPaintEvent::region() after setTopText with a new text and expect the top strip, then expect no paint event for the same text again. Another case should set new band heights up and down, let the partial repaint happen, and compare the window contents with a full repaint of the same state. Two more are worth having: a change of the refusal flag alone, and band changes made under the caption followed by showPhoto, where the new text must appear. The getters should return the values set last in each of these.

@@ -1,15 +1,35 @@
 /*
  * Keeps the state of one monitor cell and paints it: a caption panel until a photo view is shown,
- * then the photo under two text bands. The setters store values and call update(), so painting
- * happens later in paintEvent, which works from the fields alone. Binding, photo and bands are
- * separate state, and the owner of the cell starts and stops its timer.
+ * then the photo under two text bands. The setters store values and call update(), those of the
+ * bands only for the band that changes, so painting happens later in paintEvent, which works from
+ * the fields and the exposed region. Binding, photo and bands are separate state, and the owner of
+ * the cell starts and stops its timer.
  */
 #include "integration/ui/photocell.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vessar::integration {
+
+namespace {
+
+// The bands span the full width, and each is anchored to its own edge of the cell. Painting and
+// repaint requests both take the rectangles from here, so that they agree.
+QRect BottomBandRect(const QSize& cell, int height)
+{
+    return QRect(0, cell.height() - height, cell.width(), height);
+}
+
+QRect TopBandRect(const QSize& cell, int height)
+{
+    return QRect(0, 0, cell.width(), height);
+}
+
+} // namespace
 
 PhotoCell::PhotoCell(int index, QWidget* parent)
     : QWidget(parent), m_index(index), m_caption(QStringLiteral("Не выбран")), m_panelColour(kUnboundColour),
@@ -49,10 +69,14 @@
 
 void PhotoCell::showPhoto(const QImage& photo, const QString& person)
 {
+    // The person is not painted. Copies of one image share a cache key, so showing the same photo
+    // a second time leaves the pixels as they are.
+    const bool samePicture = m_photoShown && photo.cacheKey() == m_photo.cacheKey();
     m_photo = photo;
     m_shownPerson = person;
     m_photoShown = true;
-    update();
+    if (!samePicture)
+        update();
 }
 
 void PhotoCell::hidePhoto()
@@ -68,8 +92,12 @@
 
 void PhotoCell::setKeepProportions(bool on)
 {
+    if (m_keepProportions == on)
+        return;
     m_keepProportions = on;
-    update();
+    // Without a photo on show there is nothing to stretch or to centre.
+    if (m_photoShown && !m_photo.isNull())
+        update();
 }
 
 QRect PhotoCell::photoRect() const
@@ -85,57 +113,89 @@
 
 void PhotoCell::setBands(const QString& bottom, const QString& top, bool refusal)
 {
+    const bool bottomChanged = m_bottomText != bottom || m_refusal != refusal;
     m_bottomText = bottom;
+    m_refusal = refusal;
+    // The caption panel has no bands, and the whole cell is repainted when the view comes up.
+    if (bottomChanged && m_photoShown)
+        update(BottomBandRect(size(), m_bottomHeight));
+    setTopText(top);
+}
+
+void PhotoCell::setTopText(const QString& top)
+{
+    if (m_topText == top)
+        return;
     m_topText = top;
-    m_refusal = refusal;
-    update();
-}
-
-void PhotoCell::setTopText(const QString& top)
-{
-    m_topText = top;
-    update();
+    if (m_photoShown)
+        update(TopBandRect(size(), m_topHeight));
 }
 
 void PhotoCell::setBandHeights(int bottom, int top)
 {
+    // A band that shrinks uncovers the photo and one that grows covers more of it, so the larger of
+    // the old and new heights bounds what changes.
+    const int bottomReach = std::max(m_bottomHeight, bottom);
+    const int topReach = std::max(m_topHeight, top);
+    const bool bottomChanged = m_bottomHeight != bottom;
+    const bool topChanged = m_topHeight != top;
     m_bottomHeight = bottom;
     m_topHeight = top;
-    update();
+    if (!m_photoShown)
+        return;
+    if (bottomChanged)
+        update(BottomBandRect(size(), bottomReach));
+    if (topChanged)
+        update(TopBandRect(size(), topReach));
 }
 
 void PhotoCell::setBandFont(const QFont& font, const QColor& colour)
 {
+    const bool changed = m_font != font || m_fontColour != colour;
     m_font = font;
     m_fontColour = colour;
-    update();
-}
-
-void PhotoCell::paintEvent(QPaintEvent*)
-{
+    // The caption is painted in the widget's own font, so only the bands depend on this one.
+    if (!changed || !m_photoShown)
+        return;
+    update(BottomBandRect(size(), m_bottomHeight));
+    update(TopBandRect(size(), m_topHeight));
+}
+
+void PhotoCell::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to this region, so a part that lies outside it can be left out.
+    const QRegion& exposed = event->region();
     QPainter p(this);
-    p.fillRect(rect(), m_panelColour);
+    // With the view up, a missing photo or the margins beside a proportional one show the bound
+    // colour, whatever the colour of the panel.
+    p.fillRect(event->rect(), m_photoShown ? kBoundColour : m_panelColour);
     if (!m_photoShown) {
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
         return;
     }
-    // Covers the panel colour again, so a missing photo or the margins beside a proportional one
-    // show the bound colour.
-    p.fillRect(rect(), kBoundColour);
-    if (!m_photo.isNull()) {
+    // The bands are translucent, so the photo is painted again under an exposed band.
+    const QRect target = photoRect();
+    if (!m_photo.isNull() && exposed.intersects(target)) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(photoRect(), m_photo);
+        p.drawImage(target, m_photo);
     }
+    const QRect bottom = BottomBandRect(size(), m_bottomHeight);
+    const QRect top = TopBandRect(size(), m_topHeight);
+    const bool bottomExposed = exposed.intersects(bottom);
+    const bool topExposed = exposed.intersects(top);
+    // White at 80 of 255, red at 95 of 255 for a refused passage. Both fills come before both
+    // texts, so that no fill pales a text where tall bands overlap.
+    if (bottomExposed)
+        p.fillRect(bottom, m_refusal ? QColor(255, 0, 0, 95) : QColor(255, 255, 255, 80));
+    if (topExposed)
+        p.fillRect(top, QColor(255, 255, 255, 80));
     p.setFont(m_font);
-    const QRect bottom(0, height() - m_bottomHeight, width(), m_bottomHeight);
-    const QRect top(0, 0, width(), m_topHeight);
-    // White at 80 of 255, red at 95 of 255 for a refused passage.
-    p.fillRect(bottom, m_refusal ? QColor(255, 0, 0, 95) : QColor(255, 255, 255, 80));
-    p.fillRect(top, QColor(255, 255, 255, 80));
     p.setPen(m_fontColour);
-    p.drawText(bottom, Qt::AlignCenter, m_bottomText);
-    p.drawText(top, Qt::AlignCenter, m_topText);
+    if (bottomExposed)
+        p.drawText(bottom, Qt::AlignCenter, m_bottomText);
+    if (topExposed)
+        p.drawText(top, Qt::AlignCenter, m_topText);
 }
 
 } // namespace vessar::integration
